The mouse press and release passes are two copies of the same loop, differing only in the button state they query and the events they raise. Keep their shared event order in one place so the two cannot drift apart, with no change in which events are raised or when.

PressedGroup and ReleasedGroup have the same body. Each walks button from 1 to IO_MOUSE_BUTTONS and skips any button without the state on kDevice. For the rest it raises the button's own event through HandleButton, then the general global event, then the global event of that button. Only the query and the three event numbers differ. The order of the three calls is behaviour that games can observe, yet it is written down twice, so a change to one loop could easily miss the other.

I move the loop into EdgeGroup, which takes the query and the three event numbers, and keep PressedGroup and ReleasedGroup as one-call wrappers. HandleMouse runs the press pass before or after the held pass depending on g_isVorn, so the named wrappers keep that code readable and unchanged. I leave HeldGroup out: it ends by raising MOUSE_NO_BUTTON when no button counted, and neither edge loop has such a fallback. Folding it in would need an extra mode in the helper.

I pass the query as a function pointer instead of collecting the button states before the loop. The present loops ask IO_Button_Pressed or IO_Button_Released again for each button, after the events of the earlier buttons have run. A handler can probably clear the input state in between, and the later buttons must then see the cleared flags. Calling edge(button, kDevice) inside the loop keeps that timing. Both queries take a button and a device and return bool, so one pointer type fits them.

Take button 2 pressed on its own. Both the present lines and the new ones raise MOUSE_LEFT_PRESS + 1, MOUSE_GLOBAL_PRESS and MOUSE_GLOBAL_LEFT_PRESS + 1, in that order. Button 1 released on its own gives MOUSE_LEFT_RELEASE, MOUSE_GLOBAL_RELEASE and MOUSE_GLOBAL_LEFT_RELEASE in both. The new risk is that the three event numbers are plain int arguments, so the compiler would not catch a swapped pair. A test should therefore pin the exact sequence for a press and for a release. It should also cover two buttons pressed in one step, where the general global event is raised once per button.

@@ -40,22 +40,22 @@
   if (!any) HandleButton(MOUSE_NO_BUTTON);
 }
 
-void PressedGroup() {
+// The events of each button with the edge, asked button by button: its own, the general global, its global.
+void EdgeGroup(bool (*edge)(int button, int device), int leftEvent, int globalEvent, int globalLeftEvent) {
   for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
-    if (!IO_Button_Pressed(button, kDevice)) continue;
-    HandleButton(MOUSE_LEFT_PRESS + button - 1);
-    HandleMouseGlobal(MOUSE_GLOBAL_PRESS);
-    HandleMouseGlobal(MOUSE_GLOBAL_LEFT_PRESS + button - 1);
+    if (!edge(button, kDevice)) continue;
+    HandleButton(leftEvent + button - 1);
+    HandleMouseGlobal(globalEvent);
+    HandleMouseGlobal(globalLeftEvent + button - 1);
   }
 }
 
+void PressedGroup() {
+  EdgeGroup(IO_Button_Pressed, MOUSE_LEFT_PRESS, MOUSE_GLOBAL_PRESS, MOUSE_GLOBAL_LEFT_PRESS);
+}
+
 void ReleasedGroup() {
-  for (int button = 1; button <= IO_MOUSE_BUTTONS; ++button) {
-    if (!IO_Button_Released(button, kDevice)) continue;
-    HandleButton(MOUSE_LEFT_RELEASE + button - 1);
-    HandleMouseGlobal(MOUSE_GLOBAL_RELEASE);
-    HandleMouseGlobal(MOUSE_GLOBAL_LEFT_RELEASE + button - 1);
-  }
+  EdgeGroup(IO_Button_Released, MOUSE_LEFT_RELEASE, MOUSE_GLOBAL_RELEASE, MOUSE_GLOBAL_LEFT_RELEASE);
 }
 
 // Instances of the objects with (6, number) not yet stamped by this test: stamped, then tested.
